The pairing tests exercise a cancel and the phone's departure only on a phone that already shows its trust question. A locked phone makes the window wait as well, but no test cancels that wait or unplugs the phone during it. The departure is also tried only after an earlier wait was cancelled, never during the first wait. Please cover both endings for a phone showing the question and for a locked one, including a departure during the first wait. Also cover a phone that is unlocked, shows its question, and is then refused or left unanswered. A wait that ends by cancel or departure should leave no device in the tree and no cancel button.

The window can wait for trust in two situations: the phone shows its question, or the phone is locked and shows no question yet. The user reads a different line in each case, `Pending` or `Locked`. The test named `TheWaitEndsWithACancelOrWhenThePhoneLeaves` adds a phone that answers "pending" and expects `Pending` in all of its line lists. If a cancel or a departure were mishandled only while the phone is locked, this test would still pass.

The same test has a second weakness, which is the order of its steps. It cancels the first wait, unplugs the phone, plugs it in again and only then lets the phone leave during a wait. The departure is therefore always observed in the second wait of a window that has already handled a cancel. The ordinary case, where the user presses connect and pulls the cable while the first question is on the screen, is not exercised by itself. I want a separate test for it that starts with a fresh window.

The two situations need the same steps and differ only in the phone's answer and the first expected line. Copying the test for "locked" would duplicate a sequence that is delicate about when the phone leaves and returns. A loop inside one test, like the table test's, would have to reset the window, the log and the rack between rounds, and a cancelled wait could influence the next round. A value-parameterized fixture avoids both problems, because googletest builds a new fixture, and with it a new window and rack, for each parameter. `PairingWaitTest` derives from `PairingTest`, takes "pending" or "locked" as its parameter, adds the phone in its constructor and derives the expected first line as `Asked`.

The parameter is a `std::string` and not a struct with the answer and its line. googletest prints a string readably, while a plain struct without a printer appears as raw bytes in the output. The parameter also serves directly as the suffix of the test name, so a failure says whether the phone was pending or locked. The lambda that makes the name calls its argument `phone`, because the macro probably has a parameter called `info` of its own, which could cause a shadowing warning.

For a locked phone, the present test has no run at all. With the parameter "locked", a cancel must give `Locked`, `Stopped`. Unplugging then adds `Departure`, and plugging in again followed by a second departure gives `Locked`, `Stopped`, `Departure`, `Locked`, `Departure`. With the parameter "pending", the expected lists are the ones the test has today, with `Pending` in the same positions. No existing line expectation is weakened, and the comment about the rack's watcher still describes the step that follows it.

The new departure test must not unplug the phone too early. `WhileProcessing` runs whenever the core lets events run, which may happen before the phone has been asked, and a phone that leaves then would not produce the expected lines. The callback therefore looks for a log line containing "信任", which both `Pending` and `Locked` contain, and unplugs the phone only once that line exists. It may call `Rack.Unplug` several times, which should be harmless, since the table test already unplugs phones it has not added yet. The chained test cannot use this condition for its second wait, because the first wait has already left such a line in the log, so it keeps its `std::exchange` flag.

After a cancel, the present test checks only the two log lines, and it looks at `DeviceNodes` just once, at the very end. A small helper checks that the tree is empty and that `CancelShown` is false, and I call it after the cancel as well as after each departure that ends a wait. An offered cancel button with nothing left to cancel would mislead the user, so this state deserves a check next to the lines. Each test also resets `WhileProcessing` before it finishes, because the callback uses members of the derived fixture, which are destroyed before the window.

The answer table has a related gap. Its rows near the end cover a refusal straight after "locked" and a phone that stays "pending", but not a phone that is unlocked, shows its question and then gets no agreement. For "locked,pending,deny" I expect `Locked`, `Pending`, `Denied`, and for "locked,pending" I expect `Locked`, `Pending`, `TimedOut`. Both are plain rows with `connects` false, so the existing loop handles them without any change.

I leave out a check that the cancel button is shown during the wait. That is probably how the window behaves, but `TMainView` documents the button only for a transfer or a listing, so I would want to confirm it in the core first. The comment at the top of the file should also say that a cancel or a departure ends the wait in both situations, since that becomes part of what these tests establish.

@@ -1,5 +1,6 @@
 // A phone that doesn't trust this computer yet: the window asks it to, says
-// what to do on the phone, and connects once the user agrees.
+// what to do on the phone, and connects once the user agrees. A cancel or the
+// phone's departure ends the wait, whether it shows the question or is locked.
 #include <chrono>
 
 #include "tests/ui/core/CoreFixture.h"
@@ -20,6 +21,25 @@
   }
 };
 
+// A phone whose user hasn't agreed yet: it shows the question ("pending") or
+// is still locked ("locked").
+class PairingWaitTest : public PairingTest, public ::testing::WithParamInterface<std::string> {
+ protected:
+  PairingWaitTest() { AddUntrustingPhone(Answer); }
+
+  // A wait that ended without trust leaves no device in the tree and no cancel button.
+  void ExpectNothingLeft() const {
+    EXPECT_TRUE(Window.DeviceNodes().empty());
+    EXPECT_FALSE(View.CancelShown);
+  }
+
+  const std::string Answer = GetParam();
+  const std::string Asked = Answer == "locked" ? Locked : Pending;  // the wait's first line
+};
+
+INSTANTIATE_TEST_SUITE_P(PhoneIs, PairingWaitTest, ::testing::Values("pending", "locked"),
+                         [](const auto& phone) { return phone.param; });
+
 TEST_F(PairingTest, EachAnswerOfThePhoneGetsItsLine) {
   struct Case {
     const char* answers;  // the phone's answer to each pairing request
@@ -34,6 +54,8 @@
       {"pending,deny", {Pending, Denied}, false},
       {"locked,deny", {Locked, Denied}, false},
       {"pending", {Pending, TimedOut}, false},
+      {"locked,pending,deny", {Locked, Pending, Denied}, false},
+      {"locked,pending", {Locked, Pending, TimedOut}, false},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.answers);
@@ -53,24 +75,35 @@
   }
 }
 
-TEST_F(PairingTest, TheWaitEndsWithACancelOrWhenThePhoneLeaves) {
-  AddUntrustingPhone("pending");
+TEST_P(PairingWaitTest, TheFirstWaitEndsWhenThePhoneLeaves) {
+  // The phone leaves only once the window has said what to do on it.
+  View.WhileProcessing = [this] {
+    if (!LineWith(u"信任").empty()) Rack.Unplug(Answer);
+  };
+  Window.btnConnectClick();
+  ExpectLinesMatch(LinesAfterStart(2), {Asked, Departure});
+  View.WhileProcessing = nullptr;
+  ExpectNothingLeft();
+}
+
+TEST_P(PairingWaitTest, TheWaitEndsWithACancelOrWhenThePhoneLeaves) {
   View.WhileProcessing = [this] { Window.btnCancelClick(); };
   Window.btnConnectClick();
-  ExpectLinesMatch(LinesAfterStart(2), {Pending, Stopped});
+  ExpectLinesMatch(LinesAfterStart(2), {Asked, Stopped});
+  ExpectNothingLeft();
   View.WhileProcessing = nullptr;
 
   // The departure is seen before the phone comes back, or the rack's watcher
   // would see no change at all.
-  Rack.Unplug("pending");
-  ExpectLinesMatch(LinesAfterStart(3), {Pending, Stopped, Departure});
-  Rack.Plug("pending");
+  Rack.Unplug(Answer);
+  ExpectLinesMatch(LinesAfterStart(3), {Asked, Stopped, Departure});
+  Rack.Plug(Answer);
   View.WhileProcessing = [this, unplugged = false]() mutable {
-    if (!std::exchange(unplugged, true)) Rack.Unplug("pending");
+    if (!std::exchange(unplugged, true)) Rack.Unplug(Answer);
   };
-  ExpectLinesMatch(LinesAfterStart(5), {Pending, Stopped, Departure, Pending, Departure});
+  ExpectLinesMatch(LinesAfterStart(5), {Asked, Stopped, Departure, Asked, Departure});
   View.WhileProcessing = nullptr;
-  EXPECT_TRUE(Window.DeviceNodes().empty());
+  ExpectNothingLeft();
 }
 
 }  // namespace
